When the friends tab benchmark fails or stalls, it says almost nothing. A refused or unanswered friendship request gives neither the HTTP status nor the network error, a failure does not say which step was under way, and a wait that runs out does not tell how many friends were listed or how many statuses had arrived. We want standard error to follow the run: the step under way, how far a slow entry has got, each run's own two times, and the step and cause of a failure. Standard output must stay as it is.

The benchmark makes a user and 10 or 100 friends in a local backend, signs in, enters the tab once unmeasured and then one or five times measured. Every one of these steps can fail or hang. Today the only diagnostic on standard error is the line in the final `catch`, which prints the program's name and `failure.what()`. Whatever the exception does not say itself is lost.

The clearest gap is in `befriend`. Any status other than 201 throws a `std::runtime_error` made of "could not make friends: " and the reply's body. An `HttpReply` has status 0 when no answer arrived, and the transfer's error then sits in its `error` field. In that case the body is most likely empty, so the message ends after the colon. Even when the server does answer, the status is left out, although it separates a refused row from a crashed gateway at a glance.

Take a refused connection while the friendships are posted. The present lines print "bench_friends_tab: could not make friends: " and stop there. With the new lines the same reply gives "bench_friends_tab: failed while befriending 100 friends: could not make friends: no answer (ConnectionRefusedError)". For an answered refusal, say status 409 with a JSON body, the cause reads "HTTP 409: " followed by that body. I take the error's name from `QMetaEnum`, since Qt registers `QNetworkReply::NetworkError` with its meta-object system and a name is easier to read than a number.

The second gap is the wait in `enterTab`. The predicate computes `shown.rows` and `shown.statuses` on every turn of the event loop, but both counts vanish when it returns. `pumpUntil` knows only the text "every friend's status", so when its patience runs out that is all it can name. A list that never appeared and a single status that never arrived look the same, although they point to different parts of the program.

The obvious remedy is to catch the failure around `pumpUntil` and throw it again with the counts added. I decide against that, because it rests on the failure being an exception. The helper's contract says only that the run fails, and whether it throws or ends the process still has to be checked. Reporting from inside the predicate works in both cases, because the counts are already on standard error when the patience ends. It also helps somebody who is watching a slow run that finally succeeds.

So the predicate writes a line once an entry has lasted two seconds without every status showing, and again after each further two seconds. With 100 friends, all rows listed and 97 statuses shown about two seconds after entering, the present lines print nothing. The new ones print something like "still waiting after 2000.4 ms: 100 of 100 friends listed, 97 statuses shown". I compute the next moment from the current time instead of adding to the previous one, so a single long turn of the event loop does not cause a burst of overdue lines. The default patience should be confirmed to be longer than two seconds, or the line would never appear before a failure.

Because this is a benchmark, the diagnostics must not distort what they describe. An entry shorter than two seconds pays only for one extra clock read and two comparisons per turn, which is small beside `shownIn` collecting the text views of the whole tab. A slower entry also pays for one short line every two seconds. The moment `listed` is still recorded before the new check, so the writing cannot delay it within that turn. The lines about the start and the result of each run are written outside the interval that `enterTab` times.

There is a quieter gap at the end of `enterTab`. If the list is never seen with exactly `friends` rows, `listed` stays empty and `value_or` substitutes the time of the statuses. This can happen when more rows than friends stand on every turn, because the predicate ends on the count of statuses alone. The fallback is reasonable, but the table then shows a list time that was never observed. I keep the fallback and add a line that says so. The total is now read from the clock once, before that line, so the substituted value and the status time are the same number.

In `main`, a `stage` string holds what is under way, and the `catch` puts it in front of the exception's text. Most stages are also written to standard error as they begin, so the last line still tells where the run was if the process is ended from outside. While the friends are created, only the string changes for each one, because a hundred progress lines would bury the rest. A failure at the 37th friend then reads "failed while making friend 37 of 100: " followed by what `createUser` reported. Once the friendships exist, one line gives the time that the preparation took.

The measured entries get a line each with their two times. The report gives median, minimum and maximum, which hides the order of the runs. Five entries that grow steadily slower and five with one outlier in the middle can give much the same summary, yet the first suggests that something accumulates between runs. The unmeasured entry gets the same line, which shows how much the warm-up matters, and its times still do not reach either `Samples` object.

All of this goes to standard error. Standard output holds the heading and the table, which somebody may redirect to a file or compare between builds, so nothing new is written there. I considered a command-line switch for the extra lines, but a failure that is hard to repeat is exactly the one where the switch would have been off. There are few lines, and whoever does not want them can redirect the stream.

Buffering needs care. A `QTextStream` on `stderr` holds its text until it is flushed or destroyed, and the destructor may not run when the process is ended abruptly. The small `note` function therefore writes the program's name, the text and a line break, and flushes at once. The `catch` uses it too, so the failure line has the same prefix as the others. The exit codes stay 1 for a caught failure and 0 for success.

There is no separate test to extend here, since the program is itself the check. A quick run should still print the same heading and rows on standard output, with two lines, start and result, for the unmeasured entry and two for "run 1 of 1" on standard error. Stopping the gateway before the friendships are posted should give the "no answer" text with the error's name. Holding back one status for longer than two seconds should give a line that counts every friend as listed and one status fewer.

@@ -17,15 +17,43 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMetaEnum>
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <chrono>
 #include <optional>
 #include <stdexcept>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// How long an entry into the tab goes on before a line tells how far it got, and the time between two such lines.
+constexpr std::chrono::seconds kQuiet{2};
+
+// One line on standard error, which follows the run and leaves standard output to the figures. Written out at once,
+// so that nothing is lost in the buffer when the process is ended early.
+void note(QTextStream &err, const QString &text)
+{
+    err << "bench_friends_tab: " << text << '\n';
+    err.flush();
+}
+
+[[nodiscard]] QString inMs(velto::bench::BenchClock::duration duration)
+{
+    return u"%1 ms"_s.arg(std::chrono::duration<double, std::milli>(duration).count(), 0, 'f', 1);
+}
+
+// What went wrong with a request: the server's status and words, or the transfer's error when no answer arrived.
+[[nodiscard]] QString causeOf(const velto::test::HttpReply &reply)
+{
+    if (reply.status == 0) {
+        const QMetaEnum errors = QMetaEnum::fromType<QNetworkReply::NetworkError>();
+        return u"no answer (%1)"_s.arg(QString::fromLatin1(errors.valueToKey(reply.error)));
+    }
+    return u"HTTP %1: %2"_s.arg(QString::number(reply.status), QString::fromUtf8(reply.body));
+}
 
 // Accepted friendships between the user and every friend, in one request past the rules.
 void befriend(velto::test::LocalBackend &backend, const QString &userId, const QStringList &friendIds)
@@ -37,7 +65,7 @@
     const velto::test::HttpReply reply = velto::test::sendAndWait(
         backend.serviceCall("POST", u"/rest/v1/friendships"_s, QJsonDocument(rows).toJson(QJsonDocument::Compact)));
     if (reply.status != 201)
-        throw std::runtime_error("could not make friends: " + reply.body.toStdString());
+        throw std::runtime_error("could not make friends: " + causeOf(reply).toStdString());
 }
 
 // How many friend rows stand, and how many of them show a status rather than the friend's code.
@@ -66,7 +94,7 @@
     velto::bench::BenchClock::duration statuses;
 };
 
-Entry enterTab(velto::backend::SupabaseClient &client, qsizetype friends)
+Entry enterTab(velto::backend::SupabaseClient &client, qsizetype friends, QTextStream &err)
 {
     velto::state::Container container({velto::state::overrideValue(velto::backendClientProvider, &client)});
     QWidget window;
@@ -77,13 +105,25 @@
     tab->resize(window.size());
     window.show();
     std::optional<velto::bench::BenchClock::duration> listed;
+    auto nextNote = start + kQuiet;
     velto::bench::pumpUntil(u"every friend's status"_s, [&] {
         const Shown shown = shownIn(*tab);
         if (!listed && shown.rows == friends)
             listed = velto::bench::BenchClock::now() - start;
+        // Told from here, so that the counts are known however the run ends when the patience runs out.
+        const auto now = velto::bench::BenchClock::now();
+        if (shown.statuses != friends && now >= nextNote) {
+            note(err, u"still waiting after %1: %2 of %3 friends listed, %4 statuses shown"_s.arg(
+                          inMs(now - start), QString::number(shown.rows), QString::number(friends),
+                          QString::number(shown.statuses)));
+            nextNote = now + kQuiet;
+        }
         return shown.statuses == friends;
     });
-    return {listed.value_or(velto::bench::BenchClock::now() - start), velto::bench::BenchClock::now() - start};
+    const velto::bench::BenchClock::duration statuses = velto::bench::BenchClock::now() - start;
+    if (!listed)
+        note(err, u"the list was never seen with exactly %1 rows; the statuses' time stands for it"_s.arg(friends));
+    return {listed.value_or(statuses), statuses};
 }
 
 } // namespace
@@ -102,7 +142,14 @@
 
     QTextStream out(stdout);
     QTextStream err(stderr);
+    // What is under way, for the line a failure ends with.
+    QString stage;
+    const auto startStage = [&](const QString &text) {
+        stage = text;
+        note(err, text);
+    };
     try {
+        startStage(u"starting the local test backend"_s);
         velto::test::TempAppData data;
         velto::test::LocalBackend &backend = velto::test::LocalBackend::shared();
         out << u"bench_friends_tab: %1 build, %2 friends, %3 repetitions after 1 unmeasured, local test backend at %4"_s
@@ -111,20 +158,35 @@
             << '\n';
         out.flush();
 
+        startStage(u"making the user and %1 friends"_s.arg(friends));
+        const auto making = velto::bench::BenchClock::now();
         const velto::test::BackendUser user = backend.createUser({{u"nickname"_s, u"나"_s}});
         QStringList friendIds;
-        for (qsizetype index = 0; index < friends; ++index)
+        for (qsizetype index = 0; index < friends; ++index) {
+            // Kept for a failure alone: a line for every friend would bury the others.
+            stage = u"making friend %1 of %2"_s.arg(index + 1).arg(friends);
             friendIds.append(backend.createUser({{u"nickname"_s, u"친구 %1"_s.arg(index + 1)}}).id);
+        }
+        startStage(u"befriending %1 friends"_s.arg(friends));
         befriend(backend, user.id, friendIds);
-
+        note(err, u"user and friends ready after %1"_s.arg(inMs(velto::bench::BenchClock::now() - making)));
+
+        startStage(u"signing in"_s);
         QTemporaryDir session;
         const std::unique_ptr<velto::backend::SupabaseClient> client = backend.client(session.path());
         velto::bench::finish(u"the sign-in"_s, client->auth().signInWithPassword(user.email, user.password));
-        (void)enterTab(*client, friends);
+        const auto enter = [&](const QString &name) {
+            startStage(u"entering the tab, %1"_s.arg(name));
+            const Entry entry = enterTab(*client, friends, err);
+            note(err, u"%1: list after %2, every status after %3"_s.arg(name, inMs(entry.listed),
+                                                                        inMs(entry.statuses)));
+            return entry;
+        };
+        (void)enter(u"unmeasured run"_s);
         velto::bench::Samples listed;
         velto::bench::Samples statuses;
         for (int run = 0; run < repetitions; ++run) {
-            const Entry entry = enterTab(*client, friends);
+            const Entry entry = enter(u"run %1 of %2"_s.arg(run + 1).arg(repetitions));
             listed.add(entry.listed);
             statuses.add(entry.statuses);
         }
@@ -134,7 +196,7 @@
         report.row(u"until the list of friends stands"_s, listed);
         report.row(u"until every friend's status shows"_s, statuses);
     } catch (const std::exception &failure) {
-        err << "bench_friends_tab: " << failure.what() << '\n';
+        note(err, u"failed while %1: %2"_s.arg(stage, QString::fromUtf8(failure.what())));
         return 1;
     }
     return 0;
